When the consumer check of the marker parameter fails, its output can mislead or say too little. A wrong value at time 5 is reported by printing the XML, and a wrong value under the host's read lock is not shown. Each failure should say which check failed and what value came back, so it can be diagnosed from the output alone.

The check after `toXML` joins two unrelated expectations with `||`: that `marker->valueAtTime(5)` is `"intro"`, and that the XML matches the expected text. Its one message prints only `xml.str()`. If the interpolation is wrong while the serialisation is right, the output shows perfectly good XML under "unexpected parameter", and the reader compares it by eye with the expected text and finds no difference. The check under `ProjectReadLock` has a related gap: it says that the value is unexpected but not what it is.

Suppose `valueAtTime(5)` returns `"outro"` and the XML is correct. Today the program prints "unexpected parameter: " followed by the correct XML; with the checks separated it prints "unexpected value at time 5: outro". Likewise, if `valueAtTime(12)` returns `"intro"` under the lock, the present message is only "unexpected value under the host's read lock", and the new one ends in ": intro". That helps to tell a stale or wrong keyframe from an empty value.

I could keep the joined condition and add the value to its message, but the reader would still have to work out which half failed. Two checks, each with its own message, match the way the surrounding code reports one failure at a time and returns 1. I store each value in a `std::string` before comparing it, so that the text printed is the very one that failed the comparison and the library is not read a second time for the message. The parameter is a `LeftParameter<std::string>`, so its value is probably a `std::string` already. Under the lock, that single read stays inside the lock's scope, which is what that block exists to exercise.

The value at time 5 is still read after `toXML`, and both expectations stay exactly as strict. If both are wrong, the value is reported first and the XML is not printed, which is acceptable because the next run shows it once the value is right. The XML message keeps its wording, and a passing run prints nothing new. No further test is needed, since these lines are themselves the test.

@@ -50,12 +50,16 @@
   marker->setKeyFrame(10, "outro", 0);
   std::ostringstream xml;
   marker->toXML(xml);
-  if (marker->valueAtTime(5) != "intro" ||
-      xml.str() !=
-          "<Parameter id=\"1\"  >\n <Keyframes>\n"
-          " <Keyframe id=\"2\"  time=\"0/1\" value=\"intro\" leadInLength=\"0/1\" />\n"
-          " <Keyframe id=\"3\"  time=\"10/1\" value=\"outro\" leadInLength=\"0/1\" />\n"
-          " </Keyframes>\n</Parameter>\n") {
+  std::string const earlyValue = marker->valueAtTime(5);
+  if (earlyValue != "intro") {
+    std::cerr << "unexpected value at time 5: " << earlyValue << '\n';
+    return 1;
+  }
+  if (xml.str() !=
+      "<Parameter id=\"1\"  >\n <Keyframes>\n"
+      " <Keyframe id=\"2\"  time=\"0/1\" value=\"intro\" leadInLength=\"0/1\" />\n"
+      " <Keyframe id=\"3\"  time=\"10/1\" value=\"outro\" leadInLength=\"0/1\" />\n"
+      " </Keyframes>\n</Parameter>\n") {
     std::cerr << "unexpected parameter: " << xml.str() << '\n';
     return 1;
   }
@@ -63,8 +67,9 @@
   // one per-thread reader record, or the library's read would wait on the host's.
   {
     Orvanta::ProjectReadLock const lock(project);
-    if (marker->valueAtTime(12) != "outro") {
-      std::cerr << "unexpected value under the host's read lock\n";
+    std::string const value = marker->valueAtTime(12);
+    if (value != "outro") {
+      std::cerr << "unexpected value under the host's read lock: " << value << '\n';
       return 1;
     }
   }
